The entry model's tests say too little about how an entry is refused. For an empty entry, any message belonging to the register is accepted, even one from a later check. The focus and the warning icon that go with it are not compared. Nothing tests a new row against a descriptor's further duplicate tests, or a shared check that is given no focus.

Pin down the refusal: the first failing check decides it, with its message, focus and icon. The key's duplicate comes before the further tests, which run in order. The program itself must not change.

A refusal from the model is a `Rechazo` with three parts: the message, the control that takes the focus, and whether it is a warning. The window acts on all three, so a test that reads only the message leaves two thirds of the answer unchecked. I want these tests to treat the refusal as one value.

The weakest place is the test that validates an empty entry of every descriptor. It takes the result of `Valida` and asks, with `any_of`, whether some rule of the descriptor has that message. That accepts a message from any position in `reglas`, and it never looks at `foco` or `aviso`. The contract of `Valida` is stricter: it returns the first check that fails, in the descriptor's order.

Suppose a descriptor has two checks that both fail on an empty entry, with the messages "Falta uno" and "Falta dos". If `Valida` walked the rules backwards it would return "Falta dos". The present assertion finds that text among the rules and passes. With the new lines, `find_if` stops at the first rule whose `falla` holds, the expected message is "Falta uno", and the comparison fails as it should.

So the test works out the expected refusal from the descriptor itself. It finds the first rule whose `falla` holds for the model, and `RechazoDe` turns that rule into a `Rechazo`, taking the built text when the rule has a `texto` and its `mensaje` otherwise. The equality is stronger than the old membership test, because the first failing rule is by definition one of the descriptor's own. Nothing that was refused before becomes acceptable.

Deriving the expectation from the data has a limit: the test repeats the search that the model probably makes. An alternative is a table of expected first messages per register, but that would copy every descriptor's texts into the test and need a change whenever a text does. I prefer to keep the derived check for breadth and to add one small descriptor with literal expectations, where the answer does not come from the same search.

That descriptor has three boxes and three checks. The first is `Requerido` on `txtUno`. The second fails while `txtDos` is blank and sets `aviso`. The third fails when `txtTres` differs from `txtUno`, names no focus and builds its message. Between them they cover a plain refusal, a warning and a message made at check time.

The values are easy to follow. With all boxes empty the refusal is "Falta uno" with the focus on `txtUno`. After "7" goes into `txtUno`, the second and third checks both fail, and the second must answer: "Falta dos", focus `txtDos`, a warning. After `txtDos` gets a value the answer is "Debe ser 7" with no focus, and once `txtTres` also holds "7" there is no refusal at all.

I also go back at the end of that test and empty the first two boxes while `txtTres` still holds "7". All three checks then fail at once, and the answer must again be "Falta uno". This matters because a model that somehow remembered an earlier answer, or that preferred the last failure, would pass some of the forward steps but not this one.

The duplicate refusal deserves the same care. `Duplicado` promises the key's duplicate first and then the further tests in `alta.duplicados`, in order. The write test already compares the message and focus of the key's duplicate for the registers without a correlative. It now compares the icon too: `DescriptorEntrada` has no setting that makes this refusal a warning, so the expected `aviso` is the default, false.

For the further tests I copy the donation descriptor and give the copy two tests of my own, steered by a member called `sFallan`. I could build a descriptor from nothing, but then the row would have to satisfy the table's required columns by hand. The donation entry already brings the fields and key it needs, and a local copy leaves the shared descriptor alone. The letters in the member say which of the two tests fail.

With the table emptied and `sFallan` empty, the row is free. With "ab" both tests fail and "Repite a" must be returned with its focus on `txtNumRUC`. With "b" only the second fails, giving "Repite b" and no focus. After `Graba` stores the row, setting "ab" again must give the key's own message and focus, although both further tests still hold. That last step is what fixes the precedence of the key.

The shared checks take the focus as an optional argument, where "" means that it stays. The existing table passes "txtCampo" as the focus in every case, so a check that fell back to its own control when no focus is given would go unnoticed. A second table calls each of the ten with two arguments and a value that fails, for example "0" for `MayorQueCero` or "31/02/2009" for `FechaValida`. The expected focus is empty each time, and the message is still "Mensaje".

Two helpers keep this readable. `ComparaRechazo` compares the three parts and, when there is no refusal, prints the message that was expected, which identifies the failing step when one test makes several calls. `DePrueba` builds the trial descriptor that the shared-check loop currently spells out inline, so three tests use one definition. I would rather not add an equality operator for `Rechazo`: that belongs to the model's header, and a single failed comparison would say less than three separate ones.

What remains is mostly wording. The opening comment says only that the checks refuse an empty entry, so it should now mention the first failure and its three parts, and that the key is tested before any further test. The empty-entry test also takes a name that matches its stricter claim. These expectations follow from what the model's header and the descriptor's comments state, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The entry model of every detail register without a window: the values it holds give the
-// modified test and "&Salir"'s question, its checks refuse an empty entry, its write goes
-// through the register's repository and is told once, the key just written is refused as a
-// duplicate, and the row loaded back to be changed is what was written.
+// modified test and "&Salir"'s question, the first of its checks that fails refuses an empty
+// entry with its message, focus and icon, its write goes through the register's repository and
+// is told once, the key just written is refused as a duplicate before any further test, and the
+// row loaded back to be changed is what was written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,29 @@
       case TipoEntrada::Texto: m.Pon(c.control, "1"); break;
     }
   }
+}
+
+// What a check refuses with once it fails: its message (built now when the check builds it),
+// its focus and its icon.
+Rechazo RechazoDe(const ReglaEntrada& regla, const EntradaDetalle& m) {
+  return {.mensaje = regla.texto ? regla.texto(m) : std::string(regla.mensaje),
+          .foco = regla.foco,
+          .aviso = regla.aviso};
+}
+
+// A refusal compared whole: the message, the focus and the icon.
+void ComparaRechazo(const std::optional<Rechazo>& r, const Rechazo& esperado) {
+  ASSERT_TRUE(r.has_value()) << "not refused: " << esperado.mensaje;
+  EXPECT_EQ(r->mensaje, esperado.mensaje);
+  EXPECT_EQ(r->foco, esperado.foco);
+  EXPECT_EQ(r->aviso, esperado.aviso);
+}
+
+// A descriptor of no register, with the fields and checks a test gives it.
+DescriptorEntrada DePrueba(std::vector<CampoEntrada> campos, std::vector<ReglaEntrada> reglas) {
+  return {.clave = "prueba", .ventana = "prueba", .contrato = {}, .titulo = "Prueba",
+          .tabla = "TMPF911DONAC",
+          .campos = std::move(campos), .reglas = std::move(reglas)};
 }
 
 class ModeloEntrada : public prueba::SinVentanas {};
@@ -88,16 +112,13 @@
   }
 }
 
-TEST_F(ModeloEntrada, EveryDescriptorRefusesAnEmptyEntryWithOneOfItsOwnMessages) {
+TEST_F(ModeloEntrada, EveryDescriptorRefusesAnEmptyEntryWithTheFirstOfItsChecksThatFails) {
   for (const DescriptorEntrada* d : Todas()) {
     SCOPED_TRACE(std::string(d->clave));
     auto m = Modelo(*d, avisos_, d->alta.accionNueva);
-    const std::optional<Rechazo> r = m->Valida();
-    ASSERT_TRUE(r.has_value());
-    const bool suyo = std::ranges::any_of(d->reglas, [&](const ReglaEntrada& regla) {
-      return regla.texto ? regla.texto(*m) == r->mensaje : regla.mensaje == r->mensaje;
-    });
-    EXPECT_TRUE(suyo) << r->mensaje;
+    const auto primera = std::ranges::find_if(d->reglas, [&](const ReglaEntrada& regla) { return regla.falla(*m); });
+    ASSERT_TRUE(primera != d->reglas.end()) << "no check refuses an empty entry";
+    ComparaRechazo(m->Valida(), RechazoDe(*primera, *m));
   }
 }
 
@@ -116,10 +137,7 @@
     EXPECT_EQ(m->Filas().Cuenta(), 1);
     if (d->alta.correlativo.empty()) {
       // The same key entered again is refused with the register's own message.
-      const std::optional<Rechazo> r = m->Duplicado();
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->mensaje, d->alta.duplicado);
-      EXPECT_EQ(r->foco, d->alta.focoDuplicado);
+      ComparaRechazo(m->Duplicado(), {.mensaje = std::string(d->alta.duplicado), .foco = d->alta.focoDuplicado});
     } else {
       EXPECT_EQ(m->Miembro(d->alta.miembroCorrelativo), "1") << "the number given is handed back";
     }
@@ -157,6 +175,56 @@
   EXPECT_EQ(m->Texto("txtNumRUC"), "");
   EXPECT_EQ(m->Texto("mkeFecDonacion"), "__/__/____");
   EXPECT_FALSE(m->Existe());
+}
+
+// A new row's key is tested before the further tests, and those in their order.
+TEST_F(ModeloEntrada, ANewRowIsRefusedByItsKeyFirstAndThenByTheFurtherTestsInOrder) {
+  DescriptorEntrada d = EntradaDonaciones();
+  // Each further test fails while the member names its letter.
+  const auto falla = [](char letra) {
+    return [letra](const EntradaDetalle& m) { return m.Miembro("sFallan").find(letra) != std::string::npos; };
+  };
+  d.alta.duplicados = {{.falla = falla('a'), .mensaje = "Repite a", .foco = "txtNumRUC"},
+                       {.falla = falla('b'), .mensaje = "Repite b"}};
+  Db().Execute("DELETE FROM " + std::string(d.tabla));
+  auto m = Modelo(d, avisos_, d.alta.accionNueva);
+  Llena(*m);
+  m->PonMiembro("sFallan", std::string());
+  EXPECT_FALSE(m->Duplicado().has_value()) << "a free key and no further test that holds";
+  m->PonMiembro("sFallan", std::string("ab"));
+  ComparaRechazo(m->Duplicado(), {.mensaje = "Repite a", .foco = "txtNumRUC"});
+  m->PonMiembro("sFallan", std::string("b"));
+  ComparaRechazo(m->Duplicado(), {.mensaje = "Repite b"});
+  m->Graba();
+  m->PonMiembro("sFallan", std::string("ab"));
+  ComparaRechazo(m->Duplicado(), {.mensaje = std::string(d.alta.duplicado), .foco = d.alta.focoDuplicado});
+}
+
+// Of several checks that fail the first one answers, with the message it builds and the icon
+// it asks for.
+TEST_F(ModeloEntrada, TheFirstCheckThatFailsGivesItsMessageItsFocusAndItsIcon) {
+  const DescriptorEntrada d = DePrueba(
+      {{.control = "txtUno"}, {.control = "txtDos"}, {.control = "txtTres"}},
+      {regla::Requerido("txtUno", "Falta uno", "txtUno"),
+       {.falla = [](const EntradaDetalle& m) { return m.Trim("txtDos").empty(); },
+        .mensaje = "Falta dos",
+        .foco = "txtDos",
+        .aviso = true},
+       {.falla = [](const EntradaDetalle& m) { return m.Texto("txtTres") != m.Texto("txtUno"); },
+        .mensaje = {},
+        .texto = [](const EntradaDetalle& m) { return "Debe ser " + m.Texto("txtUno"); }}});
+  auto m = Modelo(d, avisos_, 1);
+  ComparaRechazo(m->Valida(), {.mensaje = "Falta uno", .foco = "txtUno"});
+  m->Pon("txtUno", "7");
+  ComparaRechazo(m->Valida(), {.mensaje = "Falta dos", .foco = "txtDos", .aviso = true});
+  m->Pon("txtDos", "x");
+  ComparaRechazo(m->Valida(), {.mensaje = "Debe ser 7"});
+  m->Pon("txtTres", "7");
+  EXPECT_FALSE(m->Valida().has_value()) << "every check passes";
+  // All three fail at once: the first answers again.
+  m->Pon("txtUno", "");
+  m->Pon("txtDos", "");
+  ComparaRechazo(m->Valida(), {.mensaje = "Falta uno", .foco = "txtUno"});
 }
 
 // The shared checks, each over a value that passes and one that fails (and the edges between).
@@ -186,17 +254,35 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE("'" + c.valor + "'");
-    const DescriptorEntrada d{.clave = "prueba", .ventana = "prueba", .contrato = {}, .titulo = "Prueba",
-                              .tabla = "TMPF911DONAC",
-                              .campos = {{.control = "txtCampo"}}, .reglas = {c.regla}};
+    const DescriptorEntrada d = DePrueba({{.control = "txtCampo"}}, {c.regla});
     auto m = Modelo(d, avisos_, 1);
     m->Pon("txtCampo", c.valor);
     const std::optional<Rechazo> rechazo = m->Valida();
     ASSERT_EQ(rechazo.has_value(), c.falla);
-    if (rechazo) {
-      EXPECT_EQ(rechazo->mensaje, "Mensaje");
-      EXPECT_EQ(rechazo->foco, "txtCampo");
-    }
+    if (rechazo) ComparaRechazo(rechazo, {.mensaje = "Mensaje", .foco = "txtCampo"});
+  }
+}
+
+// The shared checks given no focus, each over a value that fails: the focus stays.
+TEST_F(ModeloEntrada, TheSharedChecksGivenNoFocusRefuseWithoutNamingOne) {
+  const std::vector<std::pair<ReglaEntrada, std::string>> casos = {
+      {regla::Requerido("txtCampo", "Mensaje"), ""},
+      {regla::Elegido("txtCampo", "Mensaje"), ""},
+      {regla::DistintoDeCero("txtCampo", "Mensaje"), "0"},
+      {regla::MayorQueCero("txtCampo", "Mensaje"), "0"},
+      {regla::RucValido("txtCampo", "Mensaje"), "20100066604"},
+      {regla::DistintoDelDeclarante("txtCampo", "Mensaje"), std::string(kRuc)},
+      {regla::FechaRegistrada("txtCampo", "Mensaje"), "__/__/____"},
+      {regla::FechaCompleta("txtCampo", "Mensaje"), "12/05/200_"},
+      {regla::FechaValida("txtCampo", "Mensaje"), "31/02/2009"},
+      {regla::FechaEnRango("txtCampo", "Mensaje"), "31/12/2008"},
+  };
+  for (const auto& [comprueba, valor] : casos) {
+    SCOPED_TRACE("'" + valor + "'");
+    const DescriptorEntrada d = DePrueba({{.control = "txtCampo"}}, {comprueba});
+    auto m = Modelo(d, avisos_, 1);
+    m->Pon("txtCampo", valor);
+    ComparaRechazo(m->Valida(), {.mensaje = "Mensaje"});
   }
 }
 
